After StopWaitWindow, a call to SetWaitProgressFile still deletes the named file if the wait thread has not finished closing, and leaves it alone a moment later. The result should not depend on how far that thread has got: once a wait window has been told to stop, SetWaitMessage and SetWaitProgressFile should do nothing, and the file should stay. While a window runs, naming the same progress file again should not collide with a tick that is reading it. If the stop signal cannot be delivered, the window should still count as running, so StartWaitWindow refuses at once.

The header promises that SetWaitProgressFile deletes the file only while a wait window runs, and otherwise leaves it alone. The present function decides this by testing whether CurrentWaitWindow is null. That pointer is cleared by the wait thread through ReleaseCurrent, not by the request to stop. Between StopWaitWindow and that moment, the window has been told to end but still looks like a running one.

Take a caller that runs StopWaitWindow and then SetWaitProgressFile("progress.txt"), with a file of that name on disk. If the wait thread is still closing, CurrentWaitWindow is non-null, so the file is deleted and its name goes to a window that is about to disappear. If the thread has already released the pointer, the function returns early and the file survives. The same two calls therefore give two results, and the losing one destroys a file that nobody is going to show.

StartWaitWindow already knows better. It loads the same pointer, but it refuses only when IsStopRequested is false, so it treats a stopped window as ended. SetWaitMessage and SetWaitProgressFile lack that second half of the test. I put the whole test into RunningWindowLocked and use it in all three functions, so that they share one definition of a running window. With it, the example above leaves progress.txt alone in both timings, and a message given after the stop is dropped in both timings too.

An alternative is to let StopWaitWindow clear CurrentWaitWindow itself. That is shorter, but the pointer is declared extern and its header says that any thread may read it, so other code probably uses it to learn whether the window has really gone. Clearing it early would change that meaning, and the comment above the thread procedure says that every way out there clears the pointer before the state is freed. I prefer to leave the pointer's lifetime as it is and ask the better question at the points of use.

IsStopRequested now carries more weight, so the record behind it has to be right. At present RequestStop sets m_bStopRequested to true and then returns whatever plat::SetEvent answers. If SetEvent returns false, the flag is true although the wait thread has received nothing and keeps running. Under the new test such a window would stop taking messages while it is still on the screen, which would be a fresh fault.

I therefore set the flag only after SetEvent has succeeded. With a SetEvent that returns false, RequestStop returns false both before and after the change, but IsStopRequested answers true today and false afterwards. A caller can notice this in StartWaitWindow: today it goes past the first test and waits in JoinWaitThread for up to START_JOIN_MS, whereas it will return false immediately. A later StopWaitWindow can still try the signal again. When an earlier request has already succeeded, a failing second one leaves the flag true, which is correct.

Signalling first and recording second raises a lifetime question, because the wait thread may wake before the flag is written. StopWaitWindow holds g_currentLock around RequestStop, and the wait thread has to take that lock in ReleaseCurrent before it frees the object. The write therefore lands in a living object. I put this in a comment, since the order of the two statements looks dangerous without it.

The second timing problem is in the deletion itself. SetWaitProgressFile calls plat::DeleteFile while the window still has its previous progress file. If the new path is the same as the old one, a tick may have that file open at this very moment. On Windows the file is opened with _fsopen and _SH_DENYNO, which shares reading and writing but not deletion, so DeleteFile can fail. An old line such as "Read 10 contacts" would then still be there under the name just given, and the next tick would take it up again.

Calling SetProgressFile(nullptr) before the deletion closes that gap. The header says that the texts are guarded by the window's lock, and the tick probably reads the file under the same lock, so the call waits for a read in progress and leaves later ticks with no file to open. After the deletion, the existing call names the new file. A null or empty path still skips the deletion. If another program holds the file open, the deletion can still fail, and I do not try to solve that here.

A test should start a window, stop it, and call SetWaitProgressFile on an existing file before joining, then check that the file is still there. To make this reliable, a fake backend can block in Close until the check is done, which keeps the window current throughout. The same setup can confirm that a late SetWaitMessage leaves the window's text unchanged. A further case should name one file twice while the window runs with a short tick and check that the old content is gone. The failed signal is harder to provoke without a seam in the platform layer, so I would leave that to review.

@@ -39,6 +39,18 @@
     std::lock_guard<std::mutex> guard(g_currentLock);
     if (CurrentWaitWindow.load() == pWindow)
         CurrentWaitWindow.store(nullptr);
+}
+
+// The window that still takes texts, null when none runs. A window told to stop stays current
+// until its thread has closed it, but it counts as ended from the request on; otherwise what a
+// call does would depend on how far the wait thread has got. For the user-interface thread, with
+// g_currentLock held.
+CxCommWaitWindow* RunningWindowLocked()
+{
+    CxCommWaitWindow* pWindow = CurrentWaitWindow.load();
+    if (pWindow == nullptr || pWindow->IsStopRequested())
+        return nullptr;
+    return pWindow;
 }
 
 // Owns the window's state from here on: every way out clears CurrentWaitWindow before the state
@@ -170,8 +182,14 @@
 {
     if (m_hStopEvent == nullptr)
         return false;
+    // Recorded only when the event took the signal: a window that never got the request runs on,
+    // so it must keep taking texts, and a later request can still reach it.
+    if (!plat::SetEvent(m_hStopEvent))
+        return false;
+    // The woken wait thread cannot have freed this object yet: StopWaitWindow holds g_currentLock,
+    // which that thread needs first.
     m_bStopRequested = true;
-    return plat::SetEvent(m_hStopEvent);
+    return true;
 }
 
 WaitWindowSnapshot CxCommWaitWindow::Snapshot() const
@@ -226,10 +244,10 @@
 {
     {
         std::lock_guard<std::mutex> guard(g_currentLock);
-        const CxCommWaitWindow* pRunning = CurrentWaitWindow.load();
-        if (pRunning != nullptr && !pRunning->IsStopRequested())
+        if (RunningWindowLocked() != nullptr)
             return false;
     }
+    // A window told to stop may still be closing; its thread ends before a new one starts.
     if (!JoinWaitThread(START_JOIN_MS))
         return false;
 
@@ -263,18 +281,24 @@
 void SetWaitMessage(const char* szMessage)
 {
     std::lock_guard<std::mutex> guard(g_currentLock);
-    if (CxCommWaitWindow* pWindow = CurrentWaitWindow.load())
+    CxCommWaitWindow* pWindow = RunningWindowLocked();
+    if (pWindow != nullptr)
         pWindow->SetMessage(szMessage);
 }
 
 void SetWaitProgressFile(const char* szPath)
 {
     std::lock_guard<std::mutex> guard(g_currentLock);
-    CxCommWaitWindow* pWindow = CurrentWaitWindow.load();
+    // A window told to stop will not show the file any more, so the file is left alone.
+    CxCommWaitWindow* pWindow = RunningWindowLocked();
     if (pWindow == nullptr)
         return;
-    // Deleted before it is named, so the old line is never read from the new name. A missing
-    // file is no error.
+    // The window lets go of its present file first. That may be the very file named here, and a
+    // tick reading it holds it open, which makes the deletion fail on Windows. This call waits
+    // for such a read to end, and later ticks find no file to open.
+    pWindow->SetProgressFile(nullptr);
+    // Deleted before it is named, so that a line left from an earlier run is not read from the
+    // new name. A missing file is no error.
     if (szPath != nullptr && szPath[0] != '\0')
         plat::DeleteFile(szPath);
     pWindow->SetProgressFile(szPath);
